When a client of the echo server finishes sending and shuts down its write side, echoes still queued for it are lost because the connection is closed at once. Deliver the queued echoes first, then close, so half-closing clients can check everything they sent.

When `recv` returns 0, `onReadable` returns false, which is probably the caller's signal to drop the connection. A return of 0 only says that the client will send nothing more. The client may still be reading, and `c.out` from `outStart` onward holds echoes that the socket has not accepted yet. Those bytes disappear with the `Connection`. A client that writes a batch, calls `shutdown` for writing and then reads to the end therefore sees a short stream, which looks like data lost by a relay.

The file's opening comment already promises the right behaviour for the quit frame: the connection closes after the echoes before it have left. The `quitting` flag carries that state, so I want end of stream to enter it too, and then call `flush` to send what it can immediately. A separate flag for end of stream would need the same handling throughout. Looping on `send` inside the `recv` branch would stall a single-threaded server on one slow reader. The code that acts on `quitting` must stop reading, wait for writability and close once `out` is empty. It probably does so already for the quit frame, but I have to check that.

Take a client that sends eight frames with 65519-byte payloads, 524168 bytes with the length prefixes, and then half-closes. If 324168 bytes of echoes are still in `out` when `recv` returns 0, the present code discards them. With the change they stay queued and go out as the client reads. If `out` is already empty, `flush` has nothing to send and the connection can close straight away, as today.

A client that has closed completely also produces a return of 0. Its connection may now last slightly longer, until a `send` fails. An incomplete last frame still gets no echo, and I want the opening comment to say so. A test should send a large batch without reading, shut down writing, then read to the end and compare every byte. A second case should add a truncated last frame and expect only the whole frames back. `runApp` keeps its signature, so `main.cpp` is unaffected.

@@ -4,7 +4,10 @@
 // the client's IPv4 address), as the tunnel server sends it; on the other the
 // frames start at once, as a plain relay delivers them. Whole frames are
 // echoed in order; a one-byte frame 'Q' closes the connection after the
-// echoes before it have left. Single-threaded, epoll, level-triggered.
+// echoes before it have left, and so does the end of the client's stream: a
+// client may shut down its sending side and still read the echoes it is owed.
+// A frame cut short by that end is not echoed. Single-threaded, epoll,
+// level-triggered.
 #include "app.h"
 #include "common.h"
 
@@ -38,7 +41,7 @@
     std::size_t inStart = 0, inEnd = 0;
     Bytes out;
     std::size_t outStart = 0;
-    bool quitting = false;
+    bool quitting = false; // takes no more input, closes once out is sent
     std::uint32_t events = 0;
 };
 
@@ -135,8 +138,14 @@
         c.inStart = 0;
     }
     ssize_t n = ::recv(c.fd, c.in.data() + c.inEnd, c.in.size() - c.inEnd, 0);
-    if (n == 0)
-        return false;
+    if (n == 0) {
+        // The client has sent all it will, but echoes may still wait in out
+        // for it to read. From here on this is the same as after a quit frame:
+        // no more input, and the connection closes once out is empty. If the
+        // client is gone altogether, a send fails and closes it earlier.
+        c.quitting = true;
+        return flush(c);
+    }
     if (n < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     c.inEnd += static_cast<std::size_t>(n);
